`RichTextBox::Find` gets slow and memory-hungry as soon as the text holds a piece break. It then copies everything from the start of the search to its end before looking for the first match, even when that match is a few characters away or the breaks lie outside the range searched. A Find Next that goes from match to match pays for that copy on every press.

Please make the cost of such a search depend on how far away the match is. Results must stay as they are, including matches that run across a piece break and overlapping ones.

When the mirror has any piece breaks, `Find` builds `withoutBreaks` with `textWithoutPieceBreaks(from, to - from)` and searches that string. The copy is complete before the first `indexOf` runs, so its cost follows the length of the range and not the distance to the match. Only a mirror with no piece breaks at all takes the cheaper path, where `mirror.view` gives the text in place.

The condition is also broader than it needs to be. `pieced` asks whether the whole mirror has a break, not whether one falls between `from` and `to`. One long paragraph at the top of a document therefore makes a search of ordinary text far below it copy that ordinary text as well, although there is nothing in it to leave out.

The caller that feels this most is Find Next, which calls `Find` with a start and with -1 as the end, so the range always runs to the end of the text. Take a text of 1,000,000 plain characters with piece breaks in it, and a match 100 characters after the start of a search from 0. Today all 1,000,000 characters are copied to return a match at 100, and the next press copies everything after its own start again.

I want the search to take the text in stretches and to fetch a stretch only when the one before it has no further match. A small file-local class, `MatchFinder`, holds the current stretch and hands out matches one at a time in plain positions. The loop in `Find` then only asks for the next match, and the whole-word test that begins right after it still works on `found` and `after` as it does now. When whole-word matching rejects a candidate, the search carries on from the offset after it in the same stretch.

Two other ways suggest themselves. One is to search each piece in place and treat the text around every break separately. That avoids nearly all copying, but a needle can be longer than a piece and span several breaks, and matches found at a break would have to be merged in order with those found inside the pieces. The other is to keep a copy without breaks beside the mirror, which doubles the memory for the text and has to follow every edit. Stretches need neither, and their matches come out in order by themselves.

The delicate part is the end of a stretch. With breaks ahead, a stretch is `StretchLength + m_needle.size() - 1` characters long, unless less than that is left. For the needle "needle", which has 6 characters, that is 65541. A match at offset 65535 of the stretch takes offsets 65535 to 65540 and just fits. A match at offset 65536 does not fit, and it is found at offset 0 of the next stretch, which begins exactly there. So every match is found in exactly one stretch.

The same arithmetic ends the search. After a stretch that reaches `m_end`, `m_nextStretch` is `m_end - m_needle.size() + 1`, so `left` is one less than the needle's length and `takeStretch` returns false. A range shorter than the needle returns false at once, before any position is converted. A full stretch moves the start on by 65536, so the loop always makes progress.

Breaks are now judged for the text ahead and not for the whole mirror. `takeStretch` compares the distance between the document positions with the number of plain characters: if the two are equal, no break lies between them, and all that is left is viewed in place as one stretch. That covers texts without piece breaks, which are still searched with a single `view`, and also ordinary text that follows the last break. If breaks do lie ahead but not in the current stretch, that stretch is viewed in place too. Only a stretch with a break inside it is copied.

In the example above, the search from 0 now copies at most one stretch before it returns 100, which is 65536 characters plus the needle less one. The result is the same and the copy is a small fraction of the former one. When there is no match, every stretch is still visited, but no more than two of them are held as copies at a time, the second only while it replaces the first, so the memory needed stays bounded even then, apart from the length of the needle.

The conversions need care at the edges. A plain position that falls on a break has two document positions, one on each side of it. For the start of a stretch I use `fromPlain`, which gives the position after the break, and for its end `endFromPlain`, which gives the one before. Between them lie exactly the plain characters wanted, so a break at either edge never forces a copy. `Find` turns its own bounds into `plainFrom` and `plainTo` with `toPlain`, and the count between them equals the length of the string that is built today.

Overlapping matches keep their present behaviour. The old loop resumes at `at + 1`, and `next` sets `m_searchFrom` to the same value, so "aa" in "aaa" is still tried at 0 and then at 1. This also holds across stretches, since the next one begins one place after the last place where a match could begin in the current one.

One point about lifetimes: `mirror.view` is valid only until the mirror's next change, and taking a new view may move the gap. `MatchFinder` holds one view at a time and replaces it whenever it takes another stretch, and between calls to `next` the whole-word test only reads single characters. The needle is held by reference, which is safe because `needle` is a local of `Find` that outlives the search object.

Tests should compare `Find` with a plain `indexOf` on a model string that has a paragraph long enough to be cut. Useful placements are a match at plain offset 65535 from the start of the search, one at 65536, one that runs across a piece break, and a needle longer than a piece. A repeated character searched for with a two-character needle and whole-word matching would show that no candidate is lost between stretches. Searching a range after the last break, and a range shorter than the needle, covers the remaining branches.

@@ -2,6 +2,78 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include "platform/richtext/RichTextBoxPrivate.h"
+
+namespace {
+
+// In text with piece breaks ahead, the number of places where a match may begin in one stretch.
+constexpr int StretchLength = 65536;
+
+// Finds the matches of needle in [from, to), plain positions of mirror, one after the other. The
+// text is taken in stretches, each only when the one before it has no further match. A stretch
+// without piece breaks is searched where it lies in the mirror; one with piece breaks is copied
+// without them. The mirror must not change meanwhile.
+class MatchFinder
+{
+public:
+    MatchFinder(TextMirror &mirror, const QString &needle, Qt::CaseSensitivity cs, int from, int to)
+        : m_mirror(mirror), m_needle(needle), m_cs(cs), m_nextStretch(from), m_end(to)
+    {
+    }
+
+    // The plain position where the next match begins, or -1 when there is none left.
+    int next()
+    {
+        for (;;) {
+            const qsizetype at = m_stretch.indexOf(m_needle, m_searchFrom, m_cs);
+            if (at >= 0) {
+                m_searchFrom = at + 1;
+                return m_stretchStart + int(at);
+            }
+            if (!takeStretch())
+                return -1;
+        }
+    }
+
+private:
+    // False when what is left is too short to hold a match.
+    bool takeStretch()
+    {
+        const int left = m_end - m_nextStretch;
+        if (left < m_needle.size())
+            return false;
+        m_stretchStart = m_nextStretch;
+        m_searchFrom = 0;
+        const int from = m_mirror.fromPlain(m_stretchStart);
+        int to = m_mirror.endFromPlain(m_end);
+        int length = left;
+        if (to - from > left) {
+            // Piece breaks lie ahead. The stretch has room for a whole match at its last place.
+            length = int(std::min<qsizetype>(left, StretchLength + m_needle.size() - 1));
+            to = m_mirror.endFromPlain(m_stretchStart + length);
+        }
+        // The next stretch begins at the first place where a match no longer fits into this one.
+        m_nextStretch = m_stretchStart + length - int(m_needle.size()) + 1;
+        if (to - from > length) {
+            m_copy = m_mirror.textWithoutPieceBreaks(from, to - from);
+            m_stretch = m_copy;
+        } else {
+            m_stretch = m_mirror.view(from, length);
+        }
+        return true;
+    }
+
+    TextMirror &m_mirror;
+    const QString &m_needle;
+    const Qt::CaseSensitivity m_cs;
+    int m_nextStretch;
+    const int m_end;
+    QString m_copy;
+    QStringView m_stretch; // of the mirror or of m_copy
+    int m_stretchStart = 0;
+    qsizetype m_searchFrom = 0;
+};
+
+} // namespace
 
 // ---- searching and lines ------------------------------------------------
 
@@ -9,7 +81,8 @@
 
 // Returns the control position where the first match of text in [start, end) begins, or -1 when
 // there is none. Unless rtfNoHighlight is set, the match becomes the selection. With both bounds
-// negative, the search covers the selection, or the whole text when nothing is selected.
+// negative, the search covers the selection, or the whole text when nothing is selected. Only
+// stretches of text that hold piece breaks are copied, and none after the one with the match.
 int RichTextBox::Find(const QString &text, int start, int end, int options)
 {
     if (text.isEmpty())
@@ -30,31 +103,24 @@
     start = std::clamp(start, 0, length);
     if (end < start)
         return -1;
-    const int from = toDocumentPosition(start);
-    const int to = toDocumentPosition(end);
+    // Piece breaks are no part of the text: the search runs over the text
+    // without them, in plain positions.
+    TextMirror &mirror = d->mirror();
+    const int plainFrom = mirror.toPlain(toDocumentPosition(start));
+    const int plainTo = mirror.toPlain(toDocumentPosition(end));
     // The needle is put in the form the mirror holds, so that line breaks given as the program
     // writes them can match paragraph ends.
     const QString needle = Private::toParagraphs(text);
     const Qt::CaseSensitivity cs
         = (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Piece breaks are no part of the text: the search runs over the text
-    // without them, in plain positions.
-    TextMirror &mirror = d->mirror();
-    const bool pieced = !mirror.pieceBreaks().empty();
-    const QString withoutBreaks
-        = pieced ? mirror.textWithoutPieceBreaks(from, to - from) : QString();
-    // Without piece breaks, the mirror's text is searched where it lies, with no copy made.
-    const QStringView haystack = pieced ? QStringView(withoutBreaks) : mirror.view(from, to - from);
-    const int plainFrom = mirror.toPlain(from);
+    MatchFinder matches(mirror, needle, cs, plainFrom, plainTo);
     // A whole-word match that reaches this length ends at the end of the text.
     const int plainLength = mirror.length() - int(mirror.pieceBreaks().size());
     auto isWordCharacterAt
         = [&mirror](int plain) { return isWordCharacter(mirror.at(mirror.fromPlain(plain))); };
     // Each match is tried in turn, starting one past the last, so overlapping matches count: "aa"
     // in "aaa" is tried at 0 and then at 1.
-    for (qsizetype at = haystack.indexOf(needle, 0, cs); at >= 0;
-         at = haystack.indexOf(needle, at + 1, cs)) {
-        const int found = plainFrom + int(at);
+    for (int found = matches.next(); found >= 0; found = matches.next()) {
         const int after = found + int(needle.size());
         if (options & rtfWholeWord) {
             // The characters on both sides of a match are read through fromPlain, so piece breaks
